The demo level's tests cover the yard's ending along a single path: the player waits in the exit while the first soldier falls, then the second. They do not cover the soldiers falling in the opposite order, or a player who clears the yard first and then walks to the exit, which is the natural way to play it. They also do not check that soldiers stop hurting the player once they are dead. Please cover these situations, so that a change to the level's script or the soldiers' automata cannot break them unnoticed. The existing checks must stay.

The exit case puts the player at (1850, 500), runs frames with both soldiers alive, kills the soldier of `kSoldierATemplate`, runs more frames, and then kills the soldier of `kSoldierBTemplate`. It expects `IsEndLevelRequested` to be false until the second death and true soon after it. That is a good check, but it describes one history of a mission that can be played in several ways.

The first gap is the order. The list of soldiers is built with template A first, and the killing hits go to index 0 and then to index 1. If the level's script only waited for soldier B, this case would still pass: with A dead and B alive the mission stays open, and it ends when B falls. Killing B first exposes that fault, because a script that watches only B would then end the mission while A is still standing.

The second gap is the position of the player. In the present case he is in the trigger before anyone dies. A player who fights first and walks over afterwards enters the trigger when both soldiers are already dead. A script that reacts to a death event, instead of asking whether the soldiers are dead, would pass today and leave that player stuck at the end of the level.

The third gap is about the soldiers themselves. The firing case counts the rounds of living soldiers, expecting 9 to 10 each, and the exit case checks that killed soldiers report `IsDead`. Neither says that a dead soldier's automaton stops pulling the trigger. The visible effect of such a fault would be a player who keeps losing health in an empty yard, so the player's health is the thing to observe.

For the order I want one body run with two orders, not a second copy. The present exit body already does the right things, so I turn it into a member function, `ClearTheYardFromTheExit`, that takes the two templates in the order they fall. The existing test name stays and calls it with A then B, and a new case calls it with B then A. Every check of the old body remains in the shared one.

I considered looping over both orders inside a single test. That would load the level twice in one case, and whether the fixture supports that still has to be checked. Two separate cases each start with their own fixture object, and a failure names the order that broke. A value-parameterised suite would also work, but for two orders it adds more machinery than it saves.

Sharing code this way needs a place for it. `DemoLevelActorsTest` is only an alias of `DemoLevelFixture`, so it cannot carry members. I make it a class derived from that fixture. `LoadLevel`, `ToTheYard`, `Frame` and `ObjectsOf` remain usable in the cases as before, because a test body already reaches them through a derived class. The alias is local to this file's anonymous namespace, so no other file can depend on it.

The helpers stay small. `Kill` holds the same hit as today: an amount of 10000, damage type 15 and the player as the attacker. `EnterTheExit` holds the trigger's coordinates, because two cases now need them. `YardSoldiers` returns the soldiers of two templates in the requested order. `RoundsFired` takes over the subtraction from 12 in the firing case and returns −1 for a soldier without a weapon, which fails any lower bound instead of dereferencing null.

In the shared exit body I also add one check after the first death: the second soldier is still alive. Without it, a hit that somehow killed both would make the later expectations harder to read. As an example, with B first, after 30 frames the new lines expect B dead, A alive and no end requested. After A's death they allow up to 30 frames for the request to appear. The present lines never produce the state where A is the survivor.

The case for clearing the yard first kills both soldiers and runs 30 frames, then asserts that both are dead and that `IsEndLevelRequested` is still false. That negative check matters, because it shows that the exit ends the mission and not the second death alone. Only then does the player enter the exit, with the same allowance of 30 frames. It relies on the place `ToTheYard` leaves him in being outside the trigger, which is probably so, since the existing case has to move him there.

The case for dead soldiers first needs evidence that they were fighting, otherwise it would prove nothing. The firing case expects at least 9 rounds in 300 frames, with one round every 32 frames. Nine rounds span 256 frames, so the first one falls within the first 44. Running 60 frames and then requiring at least one round from each soldier therefore follows from what is already checked, and it leaves 16 frames of margin.

After the killing hits I run 30 frames before taking the reference health, so that rounds already in the air can land. At 33 ms a frame that is about a second, which should be ample for a yard of this size. Then 150 more frames pass. At the normal rate each soldier would fire at least four rounds in that time. Not every round has to hit, so one lucky miss should not hide the fault, and eight attempts make it likely to show.

I compare with `EXPECT_GE` and not with equality. The player's health may recover over time for all this test cares, and a rise says nothing about the soldiers. If the health is 80 when the reference is taken, a later 80 or 90 passes and a later 72 fails. I prefer this to reading the dead soldier's clip, because a soldier probably may drop or lose his weapon on dying, and then the pointer behind the count would not be reliable.

The comments have to follow as well. The opening comment speaks only of loading, so it gains a sentence about the yard's fight and its exit. The comment above the exit body now also says that the soldiers fall in the order given. No production code changes, and the bounds of the firing case stay at 9 and 10.

@@ -1,7 +1,9 @@
 // The demo level loaded by the game's loading state from the demo set's archives, mounted as the
 // start-up mounts them: the player, the soldiers and the civilian are made from the object
 // library with their scenes, animations, automata and weapons, and nothing of the actors' files
-// logs an error on the way.
+// logs an error on the way. In the yard the soldiers fire at the player until they are killed, and
+// the exit ends the mission once both are dead, whichever falls first and whether the player waits
+// in it or comes to it afterwards.
 #include "game/actors/HealthComponent.h"
 #include "game/actors/NPCAnimationComponent.h"
 #include "game/actors/PlayerComponent.h"
@@ -26,7 +28,56 @@
 namespace
 {
 
-using DemoLevelActorsTest = DemoLevelFixture;
+/// The demo level with what its cases in the yard share.
+class DemoLevelActorsTest : public DemoLevelFixture
+{
+protected:
+    /// Rounds in a soldier's clip when the level starts.
+    static constexpr int kSoldierClip = 12;
+
+    void Frames(CLevel& level, int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Frame(level);
+    }
+
+    /// The soldiers of the two templates, those of `firstTemplate` first.
+    std::vector<CGameObject*> YardSoldiers(CLevel& level, int firstTemplate, int secondTemplate)
+    {
+        std::vector<CGameObject*> soldiers = ObjectsOf(level, firstTemplate);
+        for (CGameObject* soldier : ObjectsOf(level, secondTemplate))
+            soldiers.push_back(soldier);
+        return soldiers;
+    }
+
+    /// Rounds gone from the soldier's first clip; -1 when he has no weapon.
+    static int RoundsFired(const CGameObject& soldier)
+    {
+        auto* brain =
+            dynamic_cast<CSoldierAIComponent*>(soldier.GetComponent(CSoldierAIComponent::kType));
+        if (brain == nullptr || brain->weapon == nullptr)
+            return -1;
+        return kSoldierClip - brain->weapon->clipAmmo;
+    }
+
+    /// One hit far above a soldier's health.
+    static void Kill(CGameObject& victim, CGameObject* attacker)
+    {
+        CDamage kill;
+        kill.m_amount = 10000.0f;
+        kill.m_damageType = 15;
+        kill.m_attacker = attacker;
+        victim.ReceiveDamage(kill);
+    }
+
+    /// Puts the player into the exit trigger (1850, 500) at the yard's far end.
+    static void EnterTheExit(CLevel& level)
+    {
+        level.GetPlayer()->SetPosition(vitrel::core::vector3df(1850.0f, 500.0f, 0.0f));
+    }
+
+    void ClearTheYardFromTheExit(int firstTemplate, int secondTemplate);
+};
 
 /// Whether a log line is about the actors' files or the components made from their templates.
 bool NamesAnActorsFile(const std::string& line)
@@ -132,7 +183,7 @@
             ASSERT_NE(brain->GetAutomat(), nullptr);
             EXPECT_GT(brain->GetAutomat()->GetStateId(brain->GetAutomat()->GetCurrentState()), 0);
             ASSERT_NE(brain->weapon, nullptr);
-            const int fired = 12 - brain->weapon->clipAmmo;
+            const int fired = RoundsFired(*soldier);
             EXPECT_GE(fired, 9);
             EXPECT_LE(fired, 10);
         }
@@ -176,40 +227,94 @@
 
 // The exit at the yard's far end ends the mission only once both soldiers of the yard are dead:
 // reached before, it does nothing; the player standing in it when the last soldier falls completes
-// the mission then, without stepping out and in again.
-TEST_F(DemoLevelActorsTest, TheExitEndsTheMissionOnlyOnceTheYardIsCleared)
+// the mission then, without stepping out and in again. The soldiers fall in the order given.
+void DemoLevelActorsTest::ClearTheYardFromTheExit(int firstTemplate, int secondTemplate)
 {
     CLevel* level = LoadLevel();
     ASSERT_NE(level, nullptr);
     ASSERT_NE(ToTheYard(*level), nullptr);
     CGameObject* player = level->GetPlayer();
     Frame(*level);
-    // Into the exit trigger (1850, 500) with both soldiers alive, and a while in it.
-    player->SetPosition(vitrel::core::vector3df(1850.0f, 500.0f, 0.0f));
+    // Into the exit with both soldiers alive, and a while in it.
+    EnterTheExit(*level);
     for (int frame = 0; frame < 30; ++frame)
         Frame(*level);
     EXPECT_FALSE(level->IsEndLevelRequested());
 
-    std::vector<CGameObject*> soldiers = ObjectsOf(*level, demodata::kSoldierATemplate);
-    for (CGameObject* soldier : ObjectsOf(*level, demodata::kSoldierBTemplate))
-        soldiers.push_back(soldier);
+    const std::vector<CGameObject*> soldiers = YardSoldiers(*level, firstTemplate, secondTemplate);
     ASSERT_EQ(soldiers.size(), 2u);
-    CDamage kill;
-    kill.m_amount = 10000.0f;
-    kill.m_damageType = 15;
-    kill.m_attacker = player;
     // One soldier dead is not enough.
-    soldiers[0]->ReceiveDamage(kill);
+    Kill(*soldiers[0], player);
     for (int frame = 0; frame < 30; ++frame)
         Frame(*level);
     ASSERT_TRUE(soldiers[0]->IsDead());
+    EXPECT_FALSE(soldiers[1]->IsDead());
     EXPECT_FALSE(level->IsEndLevelRequested());
     // The second one falls while the player still stands in the exit.
-    soldiers[1]->ReceiveDamage(kill);
+    Kill(*soldiers[1], player);
     for (int frame = 0; frame < 30 && !level->IsEndLevelRequested(); ++frame)
         Frame(*level);
     ASSERT_TRUE(soldiers[1]->IsDead());
     EXPECT_TRUE(level->IsEndLevelRequested());
 }
 
+TEST_F(DemoLevelActorsTest, TheExitEndsTheMissionOnlyOnceTheYardIsCleared)
+{
+    ClearTheYardFromTheExit(demodata::kSoldierATemplate, demodata::kSoldierBTemplate);
+}
+
+TEST_F(DemoLevelActorsTest, TheExitEndsTheMissionWhenTheSoldiersFallInTheOtherOrder)
+{
+    ClearTheYardFromTheExit(demodata::kSoldierBTemplate, demodata::kSoldierATemplate);
+}
+
+// A cleared yard alone does not end the mission: the player still has to walk to the exit.
+TEST_F(DemoLevelActorsTest, TheExitEndsTheMissionForAPlayerWhoClearsTheYardFirst)
+{
+    CLevel* level = LoadLevel();
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(ToTheYard(*level), nullptr);
+    Frame(*level);
+    const std::vector<CGameObject*> soldiers =
+        YardSoldiers(*level, demodata::kSoldierATemplate, demodata::kSoldierBTemplate);
+    ASSERT_EQ(soldiers.size(), 2u);
+    for (CGameObject* soldier : soldiers)
+        Kill(*soldier, level->GetPlayer());
+    Frames(*level, 30);
+    for (CGameObject* soldier : soldiers)
+        ASSERT_TRUE(soldier->IsDead());
+    EXPECT_FALSE(level->IsEndLevelRequested());
+    EnterTheExit(*level);
+    for (int frame = 0; frame < 30 && !level->IsEndLevelRequested(); ++frame)
+        Frame(*level);
+    EXPECT_TRUE(level->IsEndLevelRequested());
+}
+
+TEST_F(DemoLevelActorsTest, DeadSoldiersHurtThePlayerNoMore)
+{
+    CLevel* level = LoadLevel();
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(ToTheYard(*level), nullptr);
+    auto* health = dynamic_cast<CHealthComponent*>(level->GetPlayer()->m_healthComponent);
+    ASSERT_NE(health, nullptr);
+    const std::vector<CGameObject*> soldiers =
+        YardSoldiers(*level, demodata::kSoldierATemplate, demodata::kSoldierBTemplate);
+    ASSERT_EQ(soldiers.size(), 2u);
+    // Nine rounds in 300 frames, one every 32nd, leave at most 44 frames before the first one.
+    Frames(*level, 60);
+    for (CGameObject* soldier : soldiers)
+    {
+        EXPECT_GE(RoundsFired(*soldier), 1);
+        Kill(*soldier, level->GetPlayer());
+    }
+    // About a second for the rounds already in the air.
+    Frames(*level, 30);
+    for (CGameObject* soldier : soldiers)
+        ASSERT_TRUE(soldier->IsDead());
+    const float settled = health->GetHealth();
+    // Time for four more rounds from each, had they gone on firing.
+    Frames(*level, 150);
+    EXPECT_GE(health->GetHealth(), settled);
+}
+
 } // namespace
